In glassPaint, the opaque and material looks each spell out every layer, with their opacities and outline widths as bare numbers inside nested expressions. Comparing or adjusting a look is therefore harder than it should be. GlassPaint also has no way to say "no outline": an outlineWidth of zero still draws a hairline, because a zero-width pen is cosmetic in Qt.

Please make the values that distinguish the looks readable side by side, and let an outlineWidth of zero or less mean that no outline is drawn, in both paintGlass overloads. The two existing looks must keep their present colours and widths.

glassPaint resolves the fallback and stroke colours and then builds a complete GlassPaint twice. The opaque branch returns the fallback unchanged, a tint at 0.18 and an outline width of 1. The material case breaks out of the switch, and the return after it gives the fallback at 0.85, a tint at 0.3 and a width of 0.5. Only three numbers really differ between the looks, but they are buried among two copies of the same optional-tint expression, and nothing says what each number means.

The second problem is in the drawing. paintGlass passes paint.outlineWidth straight to QPen and always calls strokePath. In Qt a pen of width 0 does not draw nothing: it is a cosmetic pen, one device pixel wide. A surface that wants only fill and tint would naturally set the width to 0, and it would get a visible line anyway.

The overload for a RoundedShape adds to this. It computes half as outlineWidth / 2, so a width of 0 gives a reach equal to the rectangle, while the hairline centred on the edge extends past it. The kept picture is meant to hold what is drawn within its reach, so the outer part of that line would probably be cut off, and the two overloads could disagree about an outline that nobody asked for. Once a width of 0 means no outline, a reach equal to the rectangle is exactly right.

For the looks, I put the three differing values in a small GlassRecipe struct with named fields, and let glassRecipe choose one per look. glassPaint then assembles the layers once, whatever the look is. I keep a switch over the enum instead of an array indexed by it, because a switch does not depend on the order of the enumerators and lets the compiler warn when a new look is not handled. The fallthrough to the material values stays as it is today.

One detail needs care: the opaque fill now goes through withOpacity with a factor of 1, where before it was returned untouched. QColor stores alpha with 16 bits, and reading it with alphaF and writing it back with setAlphaF rounds to the same stored value, so the colour compares equal to the resolved fallback. I prefer this to a special case for opaque, which would bring back the branching that the struct is there to avoid.

For the outline, I add one predicate, hasOutline, which is true when outlineWidth is greater than 0. The path overload strokes only when it holds. The rounded overload asks it once and uses the answer for the cache key and the reach. Treating negative widths as absent too is sensible: with the present arithmetic a negative width would make half negative and shrink the picture inside the rectangle, cutting into the fill. Making outline an optional, like tintFill, would be the more explicit model, but it would change the type that callers already use, and the width can express absence by itself.

The key deserves the same treatment. Without an outline, its colour no longer affects the picture, so the key takes 0 for both colour and width. Two paints that differ only in the colour of an undrawn outline then share one kept picture. For widths above 0 the key text is the same as before, so nothing about how existing surfaces are kept changes.

Some values make this concrete. A fully opaque tint gets alpha 0.18 in the opaque look and 0.3 in the material look, before and after; a tint with alpha 0.5 gets 0.09 and 0.15. For a rectangle of 100 by 40 at the origin with width 0.5, half is 0.25 and the reach is 100.5 by 40.5, again unchanged. With width 0 the reach is 100 by 40 in both versions, but today a hairline is stroked along the edge, whereas afterwards only the fill and any tint are painted. The glass card draws the result of glassPaint without a tint, so its width is always 1 or 0.5 and it looks the same.

A test should pin the full GlassPaint for both looks, with and without a tint, including that the opaque fill equals the resolved fallback. It should also paint a shape with a contrasting outline at width 0 and at a negative width, through both overloads, and check that the outline colour appears nowhere. A case with width 1 should confirm that the outline is still drawn.

@@ -17,6 +17,31 @@
     return color;
 }
 
+// What sets one look apart from another: how much of the fallback colour and of the tint
+// shows, and how wide the outline is.
+struct GlassRecipe {
+    qreal fillOpacity;
+    qreal tintOpacity;
+    qreal outlineWidth;
+};
+
+GlassRecipe glassRecipe(GlassLook look)
+{
+    switch (look) {
+    case GlassLook::opaque:
+        return {1, 0.18, 1};
+    case GlassLook::material:
+        break;
+    }
+    return {0.85, 0.3, 0.5};
+}
+
+// A pen of width zero is cosmetic and would still draw a hairline, so no width means no outline.
+bool hasOutline(const GlassPaint& paint)
+{
+    return paint.outlineWidth > 0;
+}
+
 } // namespace
 
 GlassLook glassLook(bool systemReduceTransparency, bool forcedReduceTransparency, bool compositing)
@@ -34,16 +59,14 @@
 
 GlassPaint glassPaint(GlassLook look, Appearance appearance, std::optional<QColor> tint)
 {
-    const QColor fallback = OndrilaColor::glassFallback.resolved(appearance);
-    const QColor stroke = OndrilaColor::stroke.resolved(appearance);
-    switch (look) {
-    case GlassLook::opaque:
-        return {fallback, tint ? std::optional(withOpacity(*tint, 0.18)) : std::nullopt, stroke, 1};
-    case GlassLook::material:
-        break;
-    }
-    return {withOpacity(fallback, 0.85), tint ? std::optional(withOpacity(*tint, 0.3)) : std::nullopt,
-            stroke, 0.5};
+    const GlassRecipe recipe = glassRecipe(look);
+    GlassPaint paint;
+    paint.fill = withOpacity(OndrilaColor::glassFallback.resolved(appearance), recipe.fillOpacity);
+    if (tint)
+        paint.tintFill = withOpacity(*tint, recipe.tintOpacity);
+    paint.outline = OndrilaColor::stroke.resolved(appearance);
+    paint.outlineWidth = recipe.outlineWidth;
+    return paint;
 }
 
 void paintGlass(QPainter& painter, const QPainterPath& shape, const GlassPaint& paint)
@@ -53,20 +76,23 @@
     painter.fillPath(shape, paint.fill);
     if (paint.tintFill)
         painter.fillPath(shape, *paint.tintFill);
-    painter.strokePath(shape, QPen(paint.outline, paint.outlineWidth));
+    if (hasOutline(paint))
+        painter.strokePath(shape, QPen(paint.outline, paint.outlineWidth));
     painter.restore();
 }
 
 void paintGlass(QPainter& painter, const RoundedShape& shape, const QRectF& rect, const GlassPaint& paint)
 {
+    const bool outlined = hasOutline(paint);
     const QString key = QStringLiteral("glass:%1:%2:%3:%4:%5")
                             .arg(shape.radius.value_or(-1))
                             .arg(paint.fill.rgba(), 8, 16)
                             .arg(paint.tintFill ? paint.tintFill->rgba() : 0, 8, 16)
-                            .arg(paint.outline.rgba(), 8, 16)
-                            .arg(paint.outlineWidth);
-    // The outline is centred on the edge: the picture reaches half of it beyond the rectangle.
-    const qreal half = paint.outlineWidth / 2;
+                            .arg(outlined ? paint.outline.rgba() : 0, 8, 16)
+                            .arg(outlined ? paint.outlineWidth : 0);
+    // The outline is centred on the edge: the picture reaches half of it beyond the rectangle,
+    // and ends at the rectangle where there is none.
+    const qreal half = outlined ? paint.outlineWidth / 2 : 0;
     paintKept(painter, key, rect.adjusted(-half, -half, half, half),
               [&](QPainter& target) { paintGlass(target, shape.path(rect), paint); });
 }
